The tests for Color, Color32, Rect and LayerMask leave parts of those types without any check. Please cover the compound assignments, including at compile time, the cyan and magenta constants, and comparisons of colours that differ in a single channel. Infinite and NaN channels converted to bytes, rectangles that share edges or a corner, MinMax given its corners the wrong way round, and empty, repeated or out-of-range layer lists need cases too. Without them a slip in one channel or on one shared edge could go unnoticed. The engine's behaviour should stay exactly as it is.

The present checks concentrate on the binary operators and on typical inputs. The compile-time block, for instance, scales White by 0.5, builds masks for layers 3 and 32, and asks one rectangle whether it contains its own corner. That holds those functions to being constexpr, but it says nothing about operators that modify their left operand. The gaps I want to close are of that kind: public behaviour that callers can rely on and that no check pins.

The compound assignments come first. Color has `+=`, `-=` and `*=`, and LayerMask has `|=` and `&=`, all declared constexpr. A constexpr variable cannot be modified, so a single static_assert expression on a constant is not enough to exercise them. I therefore want two small constexpr helpers that take their argument by value, change that copy and return it. Immediately invoked lambdas would also work, but named helpers keep the assertions readable.

With values: `AddThenScale` starts from Red, adds Green to get (1, 1, 0, 2), and scales by 0.5 to get (0.5, 0.5, 0, 1). The alpha of 2 in the middle matters, because it shows that the sum is not clamped before the scale. For the masks, layer 1 plus layer 4 is 18, and keeping only layer 4 leaves 16. If one of these operators stops being constexpr, the file no longer compiles, which is the earliest possible signal.

At run time I want the same Color operators checked step by step, so that a failure names the operator that broke. Every value is a multiple of 0.25, so float arithmetic is exact and EXPECT_EQ is fair. The last step chains two operators, `(c -= Color(1, 1, 1, 1)) *= 0.5f`. If `-=` returned a copy instead of a reference, the scale would be lost and `c` would hold (0, 1, 0, 0) rather than (0, 0.5, 0, 0).

The constants are a smaller matter. The list near Yellow checks the named colours one by one, and Cyan and Magenta belong in the same list. They are easy to confuse with each other and with Yellow, since each has two channels at 1 and one at 0, so literal channel values are the right expectation.

Comparison deserves its own cases because a comparison that forgets one channel passes most tests. If `==` ignored alpha, two colours differing only in alpha would count as equal, and many EXPECT_EQ lines would quietly become weaker. So I take a base colour and differ from it in one channel at a time, for Color and Color32 alike. I call `==` and `!=` directly inside EXPECT_TRUE and EXPECT_FALSE, because both operators are then named explicitly and neither stands in for the other.

The same loop can pin the tolerance rule of ApproxEqual. The base is 0.5 in each channel and the step is 0.25, so the difference is exactly 0.25 in float. A tolerance of 0.25 must accept it, because the bound is inclusive, and a tolerance of 0.125 must reject it. I run both `base + step` and `base - step`, since a missing absolute value would accept any negative difference, however large.

For ToColor32 the table already ends with the clamped values 1.5 and -0.2, but each entry there is finite. Infinity and negative infinity should clamp to 255 and 0 in the same way. NaN is the interesting one: it is neither below 0 nor above 1, so Clamp01 returns it unchanged, and it is the saturating conversion behind RoundToInt that maps it to 0. A plain cast at that point would be undefined behaviour, so a row for NaN guards a real decision and not an accident.

Because the table feeds one value into all four channels, three new rows cover the conversion in each of them. I need `std::numeric_limits<float>::quiet_NaN()` for the NaN row, so the test should include `<limits>` itself instead of depending on a header that happens to bring it in. The infinities already have names in the math module, `kInfinity` and `kNegativeInfinity`. I would leave Color32's Lerp with a NaN `t` alone, because it converts to int without that protection and has no defined result to expect.

The rectangles need a check on how neighbours behave together. The rule that min edges are inside and max edges are outside exists so that adjoining rectangles share no point. Testing a single rectangle only shows half of that. Four unit tiles around the origin show it whole: the point (0, 0) is a corner of all four, and only the tile whose minimum corner it is may claim it. The point (0, -0.5) lies on the edge between the two lower tiles and must belong to the right one.

I give each point the index of its owner and ask every tile about it, so a gap and a double claim both fail. The same four tiles serve Overlaps: each overlaps itself and none of the others. That includes the diagonal pairs, which touch only at the origin. The alternative is to add more rows against one fixed rectangle, but then the two functions would never be shown to agree on the same layout.

MinMax with its corners swapped is the other Rect case. `Rect::MinMax(11, 6, 1, 2)` gives a position of (11, 6) and a size of (-10, -4), because the function subtracts and does not sort. Its centre still works out at (6, 4), yet the rectangle does not contain that point, as no x is both at least 11 and below 1. I want this pinned because silently sorting the corners would look helpful while changing which points such a rectangle contains.

The existing LayerMask checks end by removing layer 7 from a mask and comparing the result with layer 8. What I add after that is about emptiness and lists. `None()` equals a default mask, `IsEmpty` is true for an out-of-range layer, and it is false for layer 31, which a signed comparison with zero would be likely to get wrong. A list that names layer 4 twice must equal one that names it once; summing the bits instead of combining them would give 34 where 18 is right. A list holding only -1 and 32 must come out empty.

I leave the text written by the stream operators out of this, because its exact number formatting has to be checked in the implementation first. Everything else I expect follows from the inline definitions in the headers, so these cases should pass with the engine as it stands, and none of the existing checks needs to change. The new cases are plain additions that sit next to the tests of the same type, which keeps a failure easy to place.

@@ -1,5 +1,7 @@
 // Color, Color32, Rect and LayerMask.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/math.h"
 
@@ -14,6 +16,26 @@
 // out-of-range layer has to give the empty mask without shifting.
 static_assert(LayerMask::FromLayer(32).value == 0u);
 static_assert(Rect(0, 0, 1, 1).Contains(Vector2(0, 0)));
+static_assert(!Rect(0, 0, 1, 1).Overlaps(Rect(1, 0, 1, 1)));
+static_assert(ToColor(Color32{255, 0, 0, 255}) == Color::Red());
+
+// The compound assignments are constexpr too. A constexpr variable cannot be modified, so each
+// helper changes its own copy and returns it.
+constexpr Color AddThenScale(Color c, Color added, float s) {
+    c += added;
+    c *= s;
+    return c;
+}
+constexpr LayerMask AddThenKeep(LayerMask m, LayerMask added, LayerMask kept) {
+    m |= added;
+    m &= kept;
+    return m;
+}
+// Red plus green has alpha 2, which the scale brings back to 1.
+static_assert(AddThenScale(Color::Red(), Color::Green(), 0.5f) == Color(0.5f, 0.5f, 0, 1));
+static_assert(AddThenKeep(LayerMask::FromLayer(1), LayerMask::FromLayer(4),
+                          LayerMask::FromLayer(4))
+                  .value == 16u);
 
 // The comparisons are exact, so the arithmetic cases use values that floats hold exactly, such as
 // 0.25 and 0.5.
@@ -26,6 +48,8 @@
     EXPECT_EQ(Color::Green(), Color(0, 1, 0, 1));
     EXPECT_EQ(Color::Blue(), Color(0, 0, 1, 1));
     EXPECT_EQ(Color::Yellow(), Color(1, 1, 0, 1));
+    EXPECT_EQ(Color::Cyan(), Color(0, 1, 1, 1));
+    EXPECT_EQ(Color::Magenta(), Color(1, 0, 1, 1));
     EXPECT_EQ(Color::Clear(), Color(0, 0, 0, 0));
     EXPECT_EQ(Color::Gray(), Color(0.5f, 0.5f, 0.5f, 1));
     // Sums are not clamped and alpha takes part: 1 + 1 gives 2 here, and 1 - 1 gives 0 in the
@@ -42,6 +66,36 @@
     EXPECT_EQ(Color::Red().WithAlpha(0.5f), Color(1, 0, 0, 0.5f));
 }
 
+TEST(Color, CompoundAssignment) {
+    Color c{0.5f, 1, 0.25f, 1};
+    c += Color(0.5f, 0.5f, 0.25f, 0.5f);
+    EXPECT_EQ(c, Color(1, 1.5f, 0.5f, 1.5f));
+    c -= Color(0.5f, 0.5f, 0, 1);
+    EXPECT_EQ(c, Color(0.5f, 1, 0.5f, 0.5f));
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(1, 2, 1, 1));
+    // The result refers to c itself, so the scale must reach c and not a copy.
+    (c -= Color(1, 1, 1, 1)) *= 0.5f;
+    EXPECT_EQ(c, Color(0, 0.5f, 0, 0));
+}
+
+// Only one channel differs at a time, so a comparison that skipped a channel would fail here.
+TEST(Color, ComparisonsCheckEveryChannel) {
+    const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+    const Color steps[] = {
+        {0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, 0, 0.25f}};
+    for (const Color& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_TRUE(base + step != base);
+        EXPECT_FALSE(base + step == base);
+        // The tolerance is inclusive, and it applies to differences of either sign.
+        EXPECT_TRUE(ApproxEqual(base + step, base, 0.25f));
+        EXPECT_TRUE(ApproxEqual(base - step, base, 0.25f));
+        EXPECT_FALSE(ApproxEqual(base + step, base, 0.125f));
+        EXPECT_FALSE(ApproxEqual(base - step, base, 0.125f));
+    }
+}
+
 TEST(Color, LerpClampsT) {
     struct Case {
         float t;
@@ -84,6 +138,11 @@
         {254.0f / 255, 254},  // 254 -> 254
         {1.5f, 255},          // clamped
         {-0.2f, 0},           // clamped
+        // Infinities clamp like other out-of-range values. NaN is neither below 0 nor above 1, so
+        // it passes the clamp and becomes 0 in the conversion to int.
+        {kInfinity, 255},
+        {kNegativeInfinity, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
@@ -118,6 +177,18 @@
     EXPECT_FLOAT_EQ(ToColor(Color32{51, 0, 0, 0}).r, 0.2f);
     // A default Color32 is opaque black, like a default Color.
     EXPECT_EQ(Color32{}, (Color32{0, 0, 0, 255}));
+}
+
+TEST(Color32, ComparisonsCheckEveryChannel) {
+    const Color32 base{10, 20, 30, 40};
+    EXPECT_TRUE(base == (Color32{10, 20, 30, 40}));
+    EXPECT_FALSE(base != (Color32{10, 20, 30, 40}));
+    const Color32 others[] = {
+        {11, 20, 30, 40}, {10, 21, 30, 40}, {10, 20, 31, 40}, {10, 20, 30, 41}};
+    for (const Color32& other : others) {
+        EXPECT_TRUE(base != other) << other;
+        EXPECT_FALSE(base == other) << other;
+    }
 }
 
 TEST(Color32, LerpTruncatesTowardsZero) {
@@ -197,6 +268,46 @@
     EXPECT_TRUE(Rect(-3, -3, 2, 2).Contains(Vector2(-3, -3)));
     // The max x is -3 + 2 = -1, so x alone rules the point out; y = -2 is within range.
     EXPECT_FALSE(Rect(-3, -3, 2, 2).Contains(Vector2(-1, -2)));
+}
+
+// Four unit tiles meet at the origin. Each point has exactly one owner, even on a shared edge or
+// on the shared corner, and no two tiles overlap.
+TEST(Rect, AdjoiningTilesShareNoPoint) {
+    const Rect tiles[] = {{-1, -1, 1, 1}, {0, -1, 1, 1}, {-1, 0, 1, 1}, {0, 0, 1, 1}};
+    struct Case {
+        Vector2 p;
+        int owner;
+    };
+    const Case cases[] = {
+        {{0, 0}, 3},          // corner of all four
+        {{0, -0.5f}, 1},      // between tiles 0 and 1
+        {{0, 0.5f}, 3},       // between tiles 2 and 3
+        {{-0.5f, 0}, 2},      // between tiles 0 and 2
+        {{0.5f, 0}, 3},       // between tiles 1 and 3
+        {{-0.5f, -0.5f}, 0},  // inside tile 0
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tiles[i].Contains(c.p), i == c.owner) << c.p << " in tile " << i;
+        }
+    }
+    // Tiles 0 and 3, and tiles 1 and 2, touch only at the origin.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(tiles[i].Overlaps(tiles[j]), i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(Rect, MinMaxDoesNotSortCorners) {
+    // The maximum corner is passed first, so the size comes out negative.
+    const Rect r = Rect::MinMax(11, 6, 1, 2);
+    EXPECT_EQ(r, Rect(11, 6, -10, -4));
+    EXPECT_TRUE(r != Rect::MinMax(1, 2, 11, 6));
+    EXPECT_EQ(r.max(), Vector2(1, 2));
+    EXPECT_EQ(r.center(), Vector2(6, 4));
+    // No x is both at least 11 and below 1, so not even the centre is inside.
+    EXPECT_FALSE(r.Contains(r.center()));
 }
 
 TEST(Rect, Overlaps) {
@@ -261,5 +372,24 @@
     EXPECT_NE(n, m);
 }
 
+TEST(LayerMask, EmptinessAndLayerLists) {
+    EXPECT_EQ(LayerMask::None(), LayerMask{});
+    EXPECT_TRUE(LayerMask::None().IsEmpty());
+    EXPECT_TRUE(LayerMask::FromLayer(32).IsEmpty());
+    EXPECT_FALSE(LayerMask::All().IsEmpty());
+    // The top bit alone would be negative in a signed mask, but it still counts as a layer.
+    EXPECT_FALSE(LayerMask::FromLayer(31).IsEmpty());
+    EXPECT_TRUE(LayerMask::FromLayers({}).IsEmpty());
+    EXPECT_TRUE(LayerMask::FromLayers({-1, 32}).IsEmpty());
+    // A repeated layer counts once: 2 + 16 = 18, where adding 16 twice would give 34.
+    EXPECT_EQ(LayerMask::FromLayers({4, 1, 4}).value, 18u);
+    // Chained assignments all act on m: bit 2 and bit 9 give 4 + 512 = 516.
+    LayerMask m;
+    (m |= LayerMask::FromLayer(2)) |= LayerMask::FromLayer(9);
+    EXPECT_EQ(m.value, 516u);
+    (m &= ~LayerMask::FromLayer(2)) &= ~LayerMask::FromLayer(9);
+    EXPECT_TRUE(m.IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
